The tests that run audio through the hosted plug-in can pass on broken output. In the plain processing test, a NaN in an early block goes unnoticed, and sound on one channel hides a silent other channel. The bypass test keeps the left channel alone, and its peak searches skip over NaN samples, so a plug-in that returns NaN after the bypass ends still counts as quiet. Both tests should fail on any non-finite sample and judge left and right separately. The quiet check after the bypass should also require that the tone was sounding before it.

Two tests here push a tone through the plug-in and judge what comes back: the plain processing test and the bypass test. Both reduce many samples to a few numbers, and the reduction loses exactly the faults that a host user would notice first. I want a failure whenever the output contains a NaN or an infinity, and whenever one channel misbehaves while the other is fine.

In the plain processing test, `energy` is a single double. From block 20 on it collects the RMS level of channel 0 and channel 1 together, and the only demand on it is that it exceeds zero. The finite check runs after the loop on whatever `buffer` still holds, which is the last block.

Suppose the right channel is silent and the left returns the 0.25 sine unchanged. The left RMS is about 0.177 per block, so twenty blocks add up to roughly 3.5, and `EXPECT_GT (energy, 0.0)` passes. With one sum per channel, the left sum is still about 3.5 but the right sum is 0, and the right channel's expectation fails.

Now suppose a NaN appears in block 5 and the plug-in recovers. Block 5 is not measured and is overwritten long before the finite check, so nothing fails today. A NaN in a measured block does already fail, because the sum becomes NaN and the comparison is false, but the message says nothing about where it came from. Checking each block straight after `processBlock` covers the early blocks as well and can name the block and the channel.

The bypass test has a subtler cause. It looks for a maximum with `std::max (largest, candidate)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN candidate is dropped and the old maximum stays. The loop that computes `peakAfter` has the same shape.

Take the run in which the tone stops inside the bypass, and let the output be NaN from sample 70000 on, which is after `off` at 65536. Each of those samples leaves `peakAfter` as it was, so if the finite part is silent the result is 0 and `EXPECT_LT (peakAfter, 1.0e-5f)` passes. Under the new checks the search for a non-finite sample returns 70000 instead of -1, and the test stops with that position in its output.

An infinity does harm from the other side. If one sits at 25000 in the run with the continuous tone, it falls in the reference window from `on - 9600`, which is 23168, up to 32768. Then `steady` becomes infinite, twice `steady` is infinite too, and any finite value at either edge is below it. One bad sample in the reference would switch off both edge checks.

I considered making the maximum searches themselves sensitive to NaN, for instance by returning infinity when they meet one. That would repair `peakAfter`, but an infinite reference would still excuse the edges, and samples outside the examined windows would stay unchecked. It is simpler to require that the whole recording is finite before anything is measured on it. The maximum searches can then stay plain, with a comment that states what they rely on.

Both tests need the same question answered, so I put it in one small function in an anonymous namespace. It returns the position of the first non-finite sample, or -1 if there is none. Returning a position instead of a bool costs nothing and makes the failure useful, because `ASSERT_EQ` prints the value. In the bypass test that position can be compared directly with `on` and `off`.

The other gap in the bypass test is that only channel 0 is kept. The comment there justifies this by saying that both channels carry the same input, but equal input says nothing about equal output: a fade applied to the left alone would leave a step on the right that nobody examines. I keep both channels and run the same edge and quiet checks on each. The reference is computed per channel too, so a loud left cannot set the limit for the right. A right channel that stays silent also fails, since its reference is 0 and 0 is not less than 0.

Judging the right channel makes sense only if the plug-in really runs in stereo, so `render` should ask for that layout itself and not rely on the default. The plain processing test probably already requests the same layout before it prepares, so I expect the plug-in to accept it. The request belongs right after the null check, before the parameters are set and before `prepareToPlay`. It has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion would not compile there.

The quiet check has one more weakness: a run that is silent from start to finish satisfies it. Nothing can be brought back from before the bypass if nothing was sounding before it. I therefore require the peak over the 9600 samples before `on` to exceed the same 1e-5 limit that the output must stay under after `off`. This is a deliberately low bar for a tone of amplitude 0.25, because the aim is to show that the tone is there, not to pin down the plug-in's gain.

The tolerances that exist today stay as they are: the factor of two on `steady`, the windows from 480 samples before to 1440 after each edge, and the 1e-5 limit. The finite checks are fatal assertions because the measurements after them mean nothing on bad samples. In the plain processing test such a failure leaves the loop before `releaseResources`. That happens only when the test has already failed, and the instance is destroyed at the end of the test in any case.

For a healthy plug-in the outcome should not change: the output is finite, both channels receive the same input, and the left already meets these limits. I have not run this, so the right channel in the bypass test is the part to watch on the first run. To confirm that the checks bite, I would temporarily overwrite one recorded sample with a NaN, once after `off` and once in a block before the twentieth, and see both tests fail at the expected position.

@@ -7,6 +7,25 @@
  */
 #include "../support/FrameworkAssertions.h"
 #include "HostedPlugin.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The position of the first NaN or infinity among `count` samples, or -1 when all of them are
+// finite. The audio tests ask this before they measure anything: a search for a maximum with
+// std::max passes over a NaN, and one infinity in a reference would excuse everything held against it.
+int firstNonFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
+} // namespace
 
 TEST_F (HostedPlugin, Identity)
 {
@@ -108,7 +127,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double energy = 0.0;
+    // One sum per channel, so that sound on one side cannot hide silence on the other.
+    std::array<double, 2> energy {};
 
     // Forty blocks of 512 at 48 kHz. Energy is summed only over blocks 20 to 39, so the first
     // 10240 samples (about 213 ms) are not counted.
@@ -120,17 +140,21 @@
 
         instance->processBlock (buffer, midi);
 
-        if (block >= 20)
-            for (int ch = 0; ch < 2; ++ch)
-                energy += buffer.getRMSLevel (ch, 0, blockSize);
+        // Every block is checked for finite samples, also the early ones that the energy leaves out.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (firstNonFinite (buffer.getReadPointer (ch), blockSize), -1)
+                << "block " << block << ", channel " << ch;
+
+            if (block >= 20)
+                energy[(size_t) ch] += buffer.getRMSLevel (ch, 0, blockSize);
+        }
     }
 
     instance->releaseResources();
-    EXPECT_GT (energy, 0.0);
-    // Only the last block, still in the buffer after the loop, is checked for finite samples.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+    for (size_t ch = 0; ch < energy.size(); ++ch)
+        EXPECT_GT (energy[ch], 0.0) << "channel " << ch;
 }
 
 TEST_F (HostedPlugin, StateRestoresIntoASecondInstance)
@@ -187,10 +211,14 @@
     {
         auto instance = load (rate, blockSize);
         EXPECT_NE (instance, nullptr);
-        std::vector<float> y;
+        std::array<std::vector<float>, 2> y; // the output, channel by channel
 
         if (instance == nullptr)
             return y;
+
+        // Both channels are judged, so both have to be the plug-in's own work.
+        EXPECT_TRUE (
+            instance->setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
 
         const auto& params = instance->getParameters();
         params[8]->setValue (0.5f); // lookahead 5 ms
@@ -216,8 +244,12 @@
                             : 0.0f);
 
             instance->processBlock (buffer, midi);
-            // Only channel 0 is kept; both channels carry the same input.
-            y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            // Both channels carry the same input, but each output is kept and judged on its own.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& kept = y[(size_t) ch];
+                kept.insert (kept.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            }
         }
 
         instance->releaseResources();
@@ -225,7 +257,8 @@
     };
 
     // x[n] - 3x[n-1] + 3x[n-2] - x[n-3] stays small on a smooth tone and jumps at a step or kink.
-    // `from` must be at least 3.
+    // `from` must be at least 3, and the samples must be known to be finite: std::max would pass
+    // over a NaN.
     const auto thirdDifference = [] (const std::vector<float>& x, int from, int to)
     {
         double largest = 0.0;
@@ -235,20 +268,45 @@
         return largest;
     };
 
+    // The largest magnitude from `from` up to, but not including, `to`; again for finite samples.
+    const auto peak = [] (const std::vector<float>& x, int from, int to)
+    {
+        auto largest = 0.0f;
+        for (auto n = (size_t) from; n < (size_t) to; ++n)
+            largest = std::max (largest, std::abs (x[n]));
+        return largest;
+    };
+
     const auto edges = render (length);
-    ASSERT_EQ (edges.size(), (size_t) length);
-    // The reference is the largest value over the 9600 samples (200 ms) before each edge. Each
-    // edge may then exceed it by less than twice across a window from 10 ms before to 30 ms after.
-    const auto steady = std::max (thirdDifference (edges, on - 9600, on), thirdDifference (edges, off - 9600, off));
-    EXPECT_LT (thirdDifference (edges, on - 480, on + 1440), 2.0 * steady) << "bypass on";
-    EXPECT_LT (thirdDifference (edges, off - 480, off + 1440), 2.0 * steady) << "bypass off";
+
+    for (size_t ch = 0; ch < edges.size(); ++ch)
+    {
+        const auto& out = edges[ch];
+        ASSERT_EQ (out.size(), (size_t) length) << "channel " << ch;
+        ASSERT_EQ (firstNonFinite (out.data(), length), -1) << "tone throughout, channel " << ch;
+
+        // The reference is the channel's largest value over the 9600 samples (200 ms) before each
+        // edge. Each edge must then stay below twice that across a window from 10 ms before to
+        // 30 ms after.
+        const auto steady = std::max (thirdDifference (out, on - 9600, on), thirdDifference (out, off - 9600, off));
+        EXPECT_LT (thirdDifference (out, on - 480, on + 1440), 2.0 * steady) << "bypass on, channel " << ch;
+        EXPECT_LT (thirdDifference (out, off - 480, off + 1440), 2.0 * steady) << "bypass off, channel " << ch;
+    }
 
     // The tone stops at 49152, inside the bypass. From bypass-off at 65536 on, the output must
     // stay below 1e-5, so audio held from before the bypass must not come back out.
     const auto stopped = render (96 * blockSize);
-    ASSERT_EQ (stopped.size(), (size_t) length);
-    auto peakAfter = 0.0f;
-    for (auto i = (size_t) off; i < stopped.size(); ++i)
-        peakAfter = std::max (peakAfter, std::abs (stopped[i]));
-    EXPECT_LT (peakAfter, 1.0e-5f);
-}
+    constexpr float quiet = 1.0e-5f;
+
+    for (size_t ch = 0; ch < stopped.size(); ++ch)
+    {
+        const auto& out = stopped[ch];
+        ASSERT_EQ (out.size(), (size_t) length) << "channel " << ch;
+        ASSERT_EQ (firstNonFinite (out.data(), length), -1) << "tone stopped, channel " << ch;
+
+        // Without a tone before the bypass there would be nothing to bring back, and the check
+        // after it would show nothing.
+        EXPECT_GT (peak (out, on - 9600, on), quiet) << "before the bypass, channel " << ch;
+        EXPECT_LT (peak (out, off, length), quiet) << "after the bypass, channel " << ch;
+    }
+}
